Simplify how the animation player resets its tracks when playback begins. `start` compares every clip's name in two separate loops and gathers a flag on the way, so the rule for named and other clips has to be pieced together. `play` asks the same unchanging question again for each track. Both should state their decision once and stay easy to follow, with behaviour unchanged.

`start` has three outcomes: an unknown name changes nothing, clips of the given name begin anew at time 0, and the other clips are unchosen only if the player was stopped. The present code spreads this over two loops. The first loop resets the matching tracks and collects `isFound`, and the early return comes only after it. The second loop compares all names again and carries `isAlone` in its loop condition, where it is easily missed. It also writes `isChosen` on the matching tracks a second time, although the first loop has already set it to true.

I want the unknown name settled before any track is touched, and then one pass that treats each clip either as meant or as one of the others. `std::none_of` with a small `isMeant` lambda does the first part, and the loop uses the same lambda, so the name comparison is written once. `isAlone` can go as well: `m_state` does not change until `change(Playing)` after the loop, so testing it for `Stopped` inside the loop gives the same answer for every clip. Stopping the search at the first match and resetting only that clip would be shorter but wrong, because several clips may share a name and all of them have to restart.

Take clips named walk, run and walk, with the player stopped, and call `start("walk")`. Today the first loop sets tracks 0 and 2 to chosen at time 0, and the second loop then writes true, false, true into `isChosen`. The single pass gives the same result: tracks 0 and 2 are reset, and track 1 is unchosen with its time left alone. If the player is playing or paused instead and run is chosen at 1.5 seconds, run keeps both its choice and its time in either form. `start("jump")` returns without touching a track or reaching `change`, and so does any name when there are no clips, since `std::none_of` is true for an empty range.

`play` has a smaller form of the same awkwardness. Its condition, `m_state == Stopped || isAtEnd`, depends on no single track, yet it is tested inside the loop for each one. With the test outside, the code reads as its comment does: either all tracks go back to 0 or none do. A looping player paused with tracks at 0.5 and 2 seconds keeps both times before and after, and a stopped one gets 0 for both. `isAtEnd` is still computed before any time is reset, which matters because it reads `time()`.

No signature changes, so callers such as the animation bar are unaffected. A test should pin down the shared name, the clip that goes on beside a started one, and the unknown name that leaves state, choice and times as they were. For `play`, it should cover resuming from a pause in the middle of a clip and restarting at the end without looping. All of these should pass both before and after the change.

@@ -50,23 +50,18 @@
 
 void qxAnimationPlayer::start(const std::string &name)
 {
-    // Whether nothing played is decided before any track changes.
-    const bool isAlone = m_state == Stopped;
-    bool isFound = false;
+    const auto isMeant = [&name](const qxAnimationClip &clip) { return clip.name == name; };
+    // An unknown name changes nothing.
+    if (std::none_of(m_clips.begin(), m_clips.end(), isMeant))
+        return;
     for (std::size_t clip = 0; clip < m_clips.size(); ++clip) {
-        const bool isMeant = m_clips[clip].name == name;
-        isFound = isFound || isMeant;
-        // Every clip with that name begins anew, as several may share one.
-        if (isMeant)
+        // Every clip with that name begins anew, as several may share one. The others are unchosen
+        // only when nothing played; otherwise they go on beside the started ones.
+        if (isMeant(m_clips[clip]))
             m_tracks[clip] = {true, 0.0f};
+        else if (m_state == Stopped)
+            m_tracks[clip].isChosen = false;
     }
-    // An unknown name changes nothing.
-    if (!isFound)
-        return;
-    // Only when nothing played are the other clips unchosen; otherwise they go on beside the
-    // started ones.
-    for (std::size_t clip = 0; clip < m_clips.size() && isAlone; ++clip)
-        m_tracks[clip].isChosen = m_clips[clip].name == name;
     // Nothing is shown here; the pose changes only with the next advance or seek.
     change(Playing);
 }
@@ -76,8 +71,8 @@
     // A stopped player, or one without loop at the end of its longest chosen clip, puts all tracks
     // back to 0.
     const bool isAtEnd = !m_isLooping && time() >= duration();
-    for (Track &track : m_tracks) {
-        if (m_state == Stopped || isAtEnd)
+    if (m_state == Stopped || isAtEnd) {
+        for (Track &track : m_tracks)
             track.time = 0.0f;
     }
     change(Playing);
